The word count workload always draws its text from the same fixed set of about 1,000 words. At the usual size of 20,000 words, nearly every lookup therefore finds a word that is already counted, and the cost of adding new words barely shows. I want to choose the size of the vocabulary when I start the program, through the environment variable WORD_COUNT_VOCABULARY, from 1 to 46340. Without the variable, the text must stay exactly as it is today. A value that is not usable should be reported on stderr, and the default should then apply.

The generated text takes each word number from the expression `high % 1000 * (high / 1000 % 1000) / 1000`. Both factors lie in 0 to 999, so the result lies in 0 to 998, and no text holds more than 999 different words. The literal 1000 decides this, and nothing outside the expression can influence it.

That matters because the workload table runs the word count with a size of 20,000. At least 19,001 of those words must then be repeats, so the run mostly measures how fast a known word is found and its count raised. The branch for a new word, which puts a key into the map and appends a count, runs at most 999 times. Someone who wants to compare the three ways when many words are new cannot do so today, and a larger size only makes the repeats more dominant.

The obvious place for such a setting would be a parameter, but every workload shares the signature `Run`, which takes only `long long size`. A second parameter would change the shared header and every other workload for something that concerns this one alone. Packing the vocabulary into `size` would change the meaning of a value that callers already pass. An environment variable leaves the signature alone and can be set for a single run of the program, so I read `WORD_COUNT_VOCABULARY`.

I read the variable once per process, through a function-local `static const` in `textOf`. The header comment promises that all three ways agree, and they can only agree when they count the same text. With a single value for the whole process, the cached text also stays valid under its present check, `made == words`, because the vocabulary can never differ between two calls. Reading it on every call would make the vocabulary a second part of the cache key, and a change between two runs would make their results differ for a reason that is hard to spot.

The upper bound follows from the generator. `high` is `state >> 33`, which leaves 31 bits, and the expression splits it into a remainder and a quotient that should both cover the whole vocabulary. That works while the square of the vocabulary fits in 31 bits. The square of 46,340 is 2,147,395,600, which is below 2,147,483,648, whereas the square of 46,341 is already above it. Beyond this bound the quotient would stop reaching its highest values and the distribution would slowly change shape, so I refuse larger numbers. The product itself cannot overflow, since the arithmetic is in `std::uint64_t`.

The first word shows the effect. The state starts at 1, and one step makes it 7806831264735756412, which gives a `high` of 908834774. Under the present expression the factors are 774 and 834, their product is 645516, and the word is word645. With the variable unset the new expression divides by a vocabulary of 1000 and gives word645 again. With a vocabulary of 100 the factors are 74 and 47, the product is 3478, and the word is word34. With 40000 they are 34774 and 22720, and the word is word19751, a number that today's text can never contain.

At the low end, a vocabulary of 1 makes both remainders 0, so every word is word0. A vocabulary of 2 also gives only word0, because the largest product is 1 and half of it rounds down to 0. In general the highest number is the vocabulary minus 2, which is why the default yields at most 999 different words rather than 1,000. I describe the setting as the range that the numbers are drawn from and do not promise an exact count of different words.

A bad value must not pass silently, because someone would then read measurements of 1,000 words as measurements of the vocabulary they asked for. I parse with `std::from_chars` and require that it consumes the whole text, so "5000x", "-3", an empty value and a number too large for 64 bits are all refused, as are 0 and 46341. In each of these cases one line on stderr names the variable, the accepted range, the value given and the default that is used instead. Since the variable is read once, the line appears once per process. I prefer this to throwing, because a mistyped setting should not stop the other workloads in the same program.

The divisor stops being a compile-time constant, so building a text probably becomes a little slower. The text is built only when the word count differs from the cached one, so repeated runs of one size do not pay for it again. The parsing also happens only when a text is first built.

A test should pin down that the result for a given size is unchanged when the variable is unset, and that the three ways agree for a small and for a large vocabulary. Because the value is fixed for the process, each vocabulary needs a process of its own with the variable set beforehand. One more process with a value such as "0" should produce the default result and the line on stderr.

@@ -4,14 +4,23 @@
  * the text, and forEachWord cuts it at spaces. For each word, the map gives an index into a list
  * of counts. A known word has its count raised; a new word gets the next index and a count of 1.
  * Counts are folded in order of first appearance, so all three ways agree.
+ *
+ * The environment variable WORD_COUNT_VOCABULARY sets how many different words the text is drawn
+ * from, 1 to 46340. A small vocabulary measures mostly known words, a large one more new words.
+ * It is read once per process, so all three ways count the same text.
  */
 #include <vorn/collections/array_list.h>
 #include <vorn/collections/inline.h>
 #include <vorn/collections/map.h>
 #include <vorn/runtime.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +29,31 @@
 namespace compiled_loops {
 namespace {
 
-// Words that come from 1,000 different ones, the lower numbers oftener.
+constexpr const char* kVocabularyVariable = "WORD_COUNT_VOCABULARY";
+constexpr std::uint64_t kDefaultVocabulary = 1'000;
+// The largest number whose square fits in the 31 random bits that textOf has for each word. Above
+// it, the second factor of a word number would no longer reach its highest values.
+constexpr std::uint64_t kLargestVocabulary = 46'340;
+
+// The vocabulary that the environment asks for, or the default when it asks for none. A value that
+// is not usable is reported on stderr, and the default is taken instead.
+std::uint64_t vocabularyFromEnvironment() {
+  const char* const setting = std::getenv(kVocabularyVariable);
+  if (setting == nullptr) return kDefaultVocabulary;
+  const std::string_view digits = setting;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t vocabulary = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, vocabulary);
+  // Digits followed by anything else, such as "5000x", are refused as a whole.
+  const bool isNumber = error == std::errc() && end == last;
+  if (isNumber && vocabulary >= 1 && vocabulary <= kLargestVocabulary) return vocabulary;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"; using %llu\n", kVocabularyVariable,
+               static_cast<unsigned long long>(kLargestVocabulary), setting,
+               static_cast<unsigned long long>(kDefaultVocabulary));
+  return kDefaultVocabulary;
+}
+
+// Words whose numbers are drawn from the vocabulary, the lower numbers oftener.
 const std::string& textOf(long long words) {
   // Only the text for the most recent word count is cached. A call with another count rebuilds it
   // in place, which changes what earlier returned references see.
@@ -28,6 +61,8 @@
   // Starting at -1 lets even a count of 0 build and cache an empty text.
   static long long made = -1;
   if (made == words) return text;
+  // Fixed for the whole process, so a cached text never belongs to another vocabulary.
+  static const std::uint64_t vocabulary = vocabularyFromEnvironment();
   text.clear();
   // A fixed start state makes every call produce the same text.
   std::uint64_t state = 1;
@@ -35,9 +70,11 @@
     // Unsigned arithmetic wraps modulo 2^64.
     state = state * 6364136223846793005U + 1442695040888963407U;
     const std::uint64_t high = state >> 33;
-    // The word number is a product of two values in 0 to 999, divided by 1000, so it lies in 0 to
-    // 998 and small numbers come up more often. For example, 500 and 400 give 200.
-    text += "word" + std::to_string(high % 1000 * (high / 1000 % 1000) / 1000) + ' ';
+    // The word number is a product of two values below the vocabulary, divided by the vocabulary,
+    // so small numbers come up more often. With the default of 1000, both values lie in 0 to 999
+    // and the number in 0 to 998. For example, 500 and 400 give 200.
+    const std::uint64_t number = high % vocabulary * (high / vocabulary % vocabulary) / vocabulary;
+    text += "word" + std::to_string(number) + ' ';
   }
   made = words;
   return text;
